When a value passed to `JsonText` contains a NaN or an infinity, the JSON text comes back broken. For a short value it is an empty string, and for a long one it stops partway through. The caller gets no sign of this, so one bad number costs the whole text. We want `JsonText` to return complete, valid JSON in this case, with `null` in place of each non-finite number and everything around it intact. Values that contain only finite numbers must produce exactly the text they produce today.

`JsonText` builds a `rapidjson::Writer` over a `TextStream`, passes it to `value.Accept`, and returns the string. It ignores the `bool` that `Accept` returns. That is harmless only as long as no event can fail, and one event can: with its default flags, RapidJSON's writer returns false from `Double` for a NaN or an infinity, because JSON has no notation for either. `Accept` then stops at that member and returns false through every enclosing object and array.

What the caller receives depends on how `TextStream` buffers. It gathers up to 4096 characters and appends them to the string when the buffer is full or when the writer flushes, and the writer flushes only at the end of the root. If `Accept` stops early inside an object or array, that final flush never happens. The result therefore contains only whole blocks of 4096 characters, and often none at all.

Take an object with `x` set to NaN and `y` set to 1. Today the writer puts `{"x":` into the buffer, `Double` returns false, and `JsonText` returns an empty string. If the NaN comes after 5000 characters of output, the caller gets the first 4096 characters and the other 904 are lost. With the new code the first example gives `{"x":null,"y":1}`, and the long value comes out complete, with `null` at the position of the NaN.

Such numbers cannot come from parsed text, since RapidJSON's reader accepts no NaN or infinity under the flags used for parsing and reports an error for a number too large for a double. They can only come from documents that the program builds itself. The report commands return `JsonText(NewPjtJson)` directly, so a computed double that is not finite would leave the client with an empty or truncated reply. Whether a particular report can compute such a number still has to be checked, but `JsonText` should not depend on the answer.

The smallest reaction would be to check the result of `Accept` and throw. That makes the failure visible, but it still discards a whole report because of one number, and it introduces an exception that callers probably do not expect. RapidJSON's `kWriteNanAndInfFlag` is no better, because it writes `NaN` and `Infinity` as bare words, which are not JSON and which a strict parser on the other side rejects. Newer RapidJSON versions also have a flag that writes `null`, but relying on it would tie the build to a library version that I would first have to confirm.

I therefore put a small handler between the value and the writer. `JsonGuard` already does this on the parsing side: it receives the events, passes them on, and intervenes where it must. The new handler, `NonFiniteAsNull`, forwards each event that `Accept` raises and changes only `Double`, where `std::isfinite` decides between `writer.Double` and `writer.Null`. Deriving from the writer and hiding its `Double` would be shorter, but `Double` is not virtual, so a call through the base type would silently bypass the check. Forwarding has no such trap and follows a pattern the code already uses.

The substitution has to happen at the event itself, because the writer keeps track of commas, colons and nesting. `writer.Null()` emits the same separators that `writer.Double()` would and counts as one value, so the output stays well formed whether the number is a member, an array element or the root. At the root, `Null` also triggers the flush, so a lone infinity gives `null` instead of an empty string. Replacing the numbers in the document beforehand is not an option, because `JsonText` receives a `const JsonValue&`.

For finite numbers nothing changes. Integers, strings, keys and brackets reach the same writer with the same arguments, and finite doubles still go through `writer.Double`, so their digits are the same. The writer still takes its memory from `JsonMemory`, so a failed allocation still throws `std::bad_alloc`. The writer type moves into the alias `TextWriter`, because the handler and `JsonText` both need to name it, and the local alias `Text` is then no longer needed.

One consequence shows up when the text is read back. A member that was NaN now arrives as null, so `FieldDouble` and `FieldNumber` report `Field::WrongType` for it and leave the target as it was, since both accept only numbers. I consider that right: the member exists but carries no usable number. The comment at the top of the file and a new one above `JsonText` state the rule, so that a reader knows where such a `null` comes from.

A test should cover NaN and both infinities as an object member, as an array element and as the root, comparing the full text each time. It should also place a NaN beyond the first 4096 characters and parse the result, because that is the case that returns a truncated text today. Finally, one mixed value with finite doubles, integers of each width, strings, booleans and nested empty containers should keep its present text, which would catch a handler that forwards an event wrongly.

@@ -1,12 +1,15 @@
 /*
  * Text is parsed through JsonGuard, which bounds the nesting depth, into a document that
- * JsonPopulate leaves null on any fault. Values are written out as compact text. Typed fields of
- * an object share one reader that tells an absent member apart from one of the wrong type.
+ * JsonPopulate leaves null on any fault. Values are written out as compact text, with null for a
+ * number that JSON has no form for. Typed fields of an object share one reader that tells an
+ * absent member apart from one of the wrong type.
  */
 #include "text/json.h"
 
 #include <rapidjson/reader.h>
 #include <rapidjson/writer.h>
+
+#include <cmath>
 
 #include "text/json_guard.h"
 #include "text/text_stream.h"
@@ -21,6 +24,37 @@
     JsonGuard guard(document);
     JsonPopulate<Flags>(stream, guard, document);
 }
+
+using TextWriter = rapidjson::Writer<TextStream, rapidjson::UTF8<>, rapidjson::UTF8<>, JsonMemory>;
+
+// Hands a value's events on to the writer, with null in place of a NaN or an infinity. The writer
+// refuses those two, which would end the output in the middle of the text.
+struct NonFiniteAsNull {
+    using Ch = char;
+    TextWriter& writer;
+
+    explicit NonFiniteAsNull(TextWriter& target) : writer(target) {}
+
+    bool Null() { return writer.Null(); }
+    bool Bool(bool value) { return writer.Bool(value); }
+    bool Int(int value) { return writer.Int(value); }
+    bool Uint(unsigned value) { return writer.Uint(value); }
+    bool Int64(std::int64_t value) { return writer.Int64(value); }
+    bool Uint64(std::uint64_t value) { return writer.Uint64(value); }
+    bool Double(double value) {
+        return std::isfinite(value) ? writer.Double(value) : writer.Null();
+    }
+    bool String(const Ch* text, rapidjson::SizeType length, bool copy) {
+        return writer.String(text, length, copy);
+    }
+    bool Key(const Ch* text, rapidjson::SizeType length, bool copy) {
+        return writer.Key(text, length, copy);
+    }
+    bool StartObject() { return writer.StartObject(); }
+    bool EndObject(rapidjson::SizeType members) { return writer.EndObject(members); }
+    bool StartArray() { return writer.StartArray(); }
+    bool EndArray(rapidjson::SizeType elements) { return writer.EndArray(elements); }
+};
 
 template <typename Value, typename Test, typename Get>
 Field ReadField(const JsonValue& object, const char* name, Value& value, Test accepted, Get get) {
@@ -42,14 +76,16 @@
     Parse<rapidjson::kParseInsituFlag>(rapidjson::InsituStringStream(text), document);
 }
 
+// A NaN or an infinity is written as null wherever it stands in the value, so that the text is
+// always whole.
 std::string JsonText(const JsonValue& value) {
-    using Text = rapidjson::UTF8<>;
     std::string text;
     TextStream stream{text};
     // The writer takes its working memory from JsonMemory, so a failed allocation throws
     // std::bad_alloc instead of writing through null.
-    rapidjson::Writer<TextStream, Text, Text, JsonMemory> writer(stream);
-    value.Accept(writer);
+    TextWriter writer(stream);
+    NonFiniteAsNull handler(writer);
+    value.Accept(handler);
     return text;
 }
 
